The start-up migration test reads every fixture file from disk twice and decodes every migrated slot twice for a single comparison. The mixed-layout test also loads the `SLV_WAY_AND_COSTUMES` fixture twice. This cost grows with each layout appended to the version list. Within these two tests, each fixture should be read once and each migrated slot decoded once, with the same checks as now.

The start-up test fills the slots in one loop and checks them in a second one. The first loop calls `fixtureText(versions[i])` to store the text. The second calls `fixture(versions[i])`, which calls `fixtureText` again, so the same file is opened and read a second time only to build the expected list. The second loop also calls `slot(n)` twice, once for the equality check and once for `slotVersionOf`, and each call goes through the preference store and decodes the JSON again. The version list is append-only, so this repeated work grows with every new layout.

The cause is that the text is dropped after it is stored. I keep the texts of the current group of four in a local vector and build the expected lists from them. That needs the parsing half of `fixture` on its own, so I move it into `parseStored`, and `fixture` becomes a call to it with the file's text. A process-wide table of parsed fixtures would also save the reads shared between tests, but it would add state that outlives each test. A local vector has a clear lifetime and is enough here.

One ordering detail matters. It is tempting to build the migrated expectation in the first loop, next to the read. However, the way-and-costumes repair takes each seat's costume from `wearSuit`, and constructing `GameData` probably touches that array. Today `toCurrent(expect)` runs after `gd` exists, so I leave it there and carry only the raw text across. A comment records the reason, because the order looks arbitrary otherwise.

The list has eight layouts, from `SLV_BASE` to `SLV_SEAT_ROUND_CHECKED`. The present loops therefore make sixteen file reads and sixteen `slot` calls, and the new ones make eight of each. For `SLV_WAY_AND_COSTUMES`, which sits in slot 2 of the first group, the file is read once to store it and once more to compare it. With the change, `texts[2]` serves both purposes, and one `migrated` value serves both checks. When a later group has fewer than four layouts, the unused slots are still deleted, and the check loop ends at `texts.size()`, which covers the same slots as the old `continue` did. If a fixture cannot be read, `fixtureText` still records its failure, but once for that layout in this test instead of twice.

In the mixed-layout test, `shortOld` and `noBoard` start from the same fixture, and `noBoard` then loses its last item. Copying `shortOld` gives the same starting list without a second read and parse. I make `shortOld` const so that a later case cannot alter it before the copy is taken. The assertions already pin what matters: each stored slot equals its migrated fixture and reads as the current layout, and the damaged cases keep their expected results. No further test is needed.

@@ -42,9 +42,14 @@
     return text;
 }
 
+// The slot list of a stored text; null when the text is not JSON.
+JsonValue parseStored(const std::string& text) {
+    const auto parsed = engine::parseJson(text);
+    return parsed ? *parsed : JsonValue();
+}
+
 JsonValue fixture(SaveSlotVersion v) {
-    const auto parsed = engine::parseJson(fixtureText(v));
-    return parsed ? *parsed : JsonValue();
+    return parseStored(fixtureText(v));
 }
 
 std::vector<SaveSlotVersion> allVersions() {
@@ -199,23 +204,25 @@
     const std::vector<SaveSlotVersion> versions = allVersions();
     for (std::size_t first = 0; first < versions.size(); first += 4) {
         startWith("1.5");
+        std::vector<std::string> texts;  // what each used slot was given, in slot order
         for (int n = 0; n < 4; ++n) {
             const std::size_t i = first + static_cast<std::size_t>(n);
-            if (i < versions.size())
-                plain().setString("saveGameId[" + std::to_string(n) + "]",
-                                  fixtureText(versions[i]));
-            else
+            if (i < versions.size()) {
+                texts.push_back(fixtureText(versions[i]));
+                plain().setString("saveGameId[" + std::to_string(n) + "]", texts.back());
+            } else {
                 plain().deleteKey("saveGameId[" + std::to_string(n) + "]");
+            }
         }
         GameData gd;
         EXPECT_EQ(sealed().getString("data_ver"), "7.0");
-        for (int n = 0; n < 4; ++n) {
-            const std::size_t i = first + static_cast<std::size_t>(n);
-            if (i >= versions.size()) continue;
-            JsonValue expect = fixture(versions[i]);
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            // Migrated only after the record is made: the costumes step reads wearSuit.
+            JsonValue expect = parseStored(texts[n]);
             SlotMigration::toCurrent(expect);
-            EXPECT_EQ(slot(n), expect) << game::slotVersionName(versions[i]);
-            EXPECT_EQ(game::slotVersionOf(slot(n)), game::kCurrentSlotVersion);
+            const JsonValue migrated = slot(static_cast<int>(n));
+            EXPECT_EQ(migrated, expect) << game::slotVersionName(versions[first + n]);
+            EXPECT_EQ(game::slotVersionOf(migrated), game::kCurrentSlotVersion);
         }
     }
 }
@@ -248,12 +255,12 @@
     JsonValue headless = current;
     headless.erase(headless.begin());
     // Ends after its board, with old seat records.
-    JsonValue shortOld = fixture(game::SLV_WAY_AND_COSTUMES);
+    const JsonValue shortOld = fixture(game::SLV_WAY_AND_COSTUMES);
     // Seat records of two lengths: not one layout, so left to the seats to refuse.
     JsonValue mixedSeats = fixture(game::SLV_GAME_ID);
     mixedSeats[17].push_back(1);
     // Ends before its board.
-    JsonValue noBoard = fixture(game::SLV_WAY_AND_COSTUMES);
+    JsonValue noBoard = shortOld;
     noBoard.erase(noBoard.end() - 1);
     // Without its version item, and the seat list not a list.
     JsonValue badBase = fixture(game::SLV_BASE);
